The version block lookup gives up on ELF files that have too many sections for the 16-bit fields of the ELF header. Such files use the format's extended section numbering, and the lookup treats them as having no version information even when a version section is present. Please make the lookup understand extended numbering in 32-bit and 64-bit files. Ordinary files should give the results they give today.

FindSection takes the number of section headers from header.e_shnum and the index of the section-name string table from header.e_shstrndx. Both are 16-bit fields, and ELF reserves indexes from SHN_LORESERVE (0xff00) upwards. When the section count reaches that value, e_shnum is 0 and the real count is in sh_size of section header 0. When the name table's index reaches it, e_shstrndx is SHN_XINDEX (0xffff) and the real index is in sh_link of the same header. The present check knows neither rule, so it rejects such a file as malformed. GetFileVersionInfoSize is declared to return 0 for a file that has no version block, so a caller probably cannot tell this case from a file that really lacks one.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 65535. Today the comparison 65535 >= 0 is true, and FindSection returns std::nullopt without looking at any section. With the numbers resolved first, the count is 70000 and the index is 69999, so the name table's header is read at e_shoff + 69999 * 64 and the search runs over the whole table. An ordinary file with e_shnum 30 and e_shstrndx 29 passes the check today. It keeps exactly those two numbers and needs no extra read.

I want to resolve the two numbers in one helper, ResolveSectionNumbers, and keep the undefined and out-of-range tests in FindSection, where they then apply to the real values. Simply relaxing the present check for 0 and SHN_XINDEX would not be enough, because the loop bound and the offset of the name table also use the raw fields. The two escapes have to be handled separately: a file can have 70000 sections and its name table at index 5, in which case only the count is moved to section header 0. The helper is a template on Shdr, so the 32-bit and 64-bit instantiations share it.

An e_shnum of 0 can also mean that the file has no section header table. In that case e_shoff is 0, and the helper has to return std::nullopt instead of reading the ELF header as if it were a section header. If e_shoff is set but sh_size of section header 0 is 0, the count stays 0 and the range test still rejects the file. A count that is too large for the file ends the search at the first header that cannot be read, as the loop already returns on a failed ReadAt. The loop index becomes std::uint64_t because sh_size is 64 bits wide in Elf64_Shdr. The comment about rejecting a header before any entry is read also needs rewording, since section header 0 may now be read first.

Tests should build small synthetic files, because the escapes can be used even when the real count is low. One case should set both escapes, one should set only e_shnum to 0, and one should have e_shnum and e_shoff both 0 and find nothing. An ordinary file should be checked alongside them, and the cases are worth running for both ELF classes.

@@ -16,6 +16,13 @@
 namespace platform {
 namespace {
 
+// The section header count and the index of the section-name string table, with extended
+// numbering already resolved.
+struct SectionNumbers {
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
 struct SectionPlace {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -31,22 +38,43 @@
     return static_cast<bool>(in);
 }
 
+// A count or index too large for the ELF header is stored in section header 0 instead: e_shnum is
+// then 0 and sh_size holds the count, e_shstrndx is SHN_XINDEX and sh_link holds the index. Empty
+// when section header 0 is needed but the file has no section header table or the read fails.
+template <typename Shdr, typename Ehdr>
+std::optional<SectionNumbers> ResolveSectionNumbers(std::ifstream& in, const Ehdr& header)
+{
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX)
+        return numbers;
+    Shdr first{};
+    if (header.e_shoff == 0 || !ReadAt(in, header.e_shoff, first))
+        return std::nullopt;
+    if (header.e_shnum == 0)
+        numbers.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+        numbers.namesIndex = first.sh_link;
+    return numbers;
+}
+
 template <typename Ehdr, typename Shdr>
 std::optional<SectionPlace> FindSection(std::ifstream& in, const char* wanted)
 {
     Ehdr header{};
-    // A header whose section entry size differs from the struct, or whose name table index is
-    // undefined or out of range, is rejected before any entry is read.
-    if (!ReadAt(in, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shstrndx == SHN_UNDEF
-        || header.e_shstrndx >= header.e_shnum)
+    // A header whose section entry size differs from the struct is rejected before any entry is
+    // read; a name table index that is undefined or out of range, once the numbers are resolved.
+    if (!ReadAt(in, 0, header) || header.e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    const auto numbers = ResolveSectionNumbers<Shdr>(in, header);
+    if (!numbers || numbers->namesIndex == SHN_UNDEF || numbers->namesIndex >= numbers->count)
         return std::nullopt;
     Shdr names{};
-    if (!ReadAt(in, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Shdr), names))
+    if (!ReadAt(in, header.e_shoff + numbers->namesIndex * sizeof(Shdr), names))
         return std::nullopt;
     const std::size_t wantedLength = std::strlen(wanted);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < numbers->count; ++i) {
         Shdr section{};
-        if (!ReadAt(in, header.e_shoff + std::uint64_t{i} * sizeof(Shdr), section))
+        if (!ReadAt(in, header.e_shoff + i * sizeof(Shdr), section))
             return std::nullopt;
         if (section.sh_name >= names.sh_size || section.sh_type == SHT_NOBITS)
             continue;
